The start-up clean-up tests contain two cases that prove less than they appear to. `quorvel/.visual.properties.tmp` is listed among the names that must go, but it is swapped for a link before the clean-up runs and then skipped, so its removal as an ordinary file is never checked. In the interrupted-update test, the neighbouring files are created only after the run that removes `quorvel.novo`. Make the tests check both situations properly, and check that links survive under a few more of the launcher's own names. Otherwise a regression in either place would go unnoticed.

The first test writes a regular file for each name in `saem` and `ficam`, calls `app::limpar_temporarios(raiz_)` once and then inspects the result. Between the writing and the call, it deletes `quorvel/.visual.properties.tmp` and creates a symlink to `fora.txt` under the same name. The clean-up therefore never meets that name as a regular file. The loop over `saem` acknowledges this with a `continue` for that exact string, so the name sits in the list of things that must go without any check that it does.

The cause is that one run is asked to prove two opposite rules about one name. A regular file there must be removed, and a link there must be kept, but a path can be only one of them at a time. The test settles for the link and silently gives up the file. The `saem` list still looks complete to anyone reading it, which makes the gap easy to miss.

The interrupted-update test has a similar ordering problem. It writes `quorvel.novo` as a file, calls `limpar_instalacao_interrompida(exe)` and checks that the name is gone. Only then does it create `quorvel.novo.1`, `outro.novo` and the other neighbours, just before putting a link under `quorvel.novo`. The run that has a regular file to delete therefore happens in a folder that holds only the executable and the leftover. The declared contract says nothing else beside the executable is touched, and the moment that matters most for it is the moment something is being deleted.

Two concrete faults show the difference. Suppose the clean-up forgot `.visual.properties.tmp`. Under the present lines the link stays, `is_symlink` is true, the loop skips the name, and the test passes. With the new order the regular file is still there after the first run, so the `EXPECT_FALSE` for that name fails and prints it. Now suppose the self-update clean-up, after finding a regular `quorvel.novo`, also deleted `quorvel.novo.1`. At present that file does not exist yet during that run, so the fault passes. With the neighbour in place beforehand, `ler` returns `<ausente>` instead of `fica`, and the check fails.

For the first test I choose two runs over the same root. The first run meets every name in `saem` as a regular file, and the loop needs no exception. After its checks the names are free, so I can place links under some of them and run the clean-up again. The alternative is to drop `.visual.properties.tmp` from `saem` and keep it purely as the link case, but that would make the list honest by giving up coverage. Using a different name for the link would only move the same hole to that name.

Since the second run exists anyway, I do not limit the links to the one old name. The rule in `comum/arquivos.hpp` is that `apagar_temporario` removes a regular file and never a link, and that `apagar_temporarios` does the same by suffix. I pick `options.txt.quorvel` in the root, `quorvel/skins/lista.json.tmp` and `libraries/lwjgl.jar.parcial` alongside the old name. They cover both fixed names and names that are probably found by suffix. I leave out the texture pack names, because their stricter pattern probably has its own matching code, and how it treats links should be checked before a test pins it down.

The links need their parent folders to exist after the first run. The root, `quorvel`, `quorvel/skins` and `libraries` all keep files from `ficam`, so they remain. If a name were not freed by the first run, `fs::create_symlink` would throw. That is acceptable, because the `EXPECT_FALSE` for that name has already recorded the real failure by then.

The empty folder `.Pasta.zip.1-2.parcial` stays in place for both runs and is checked after each one. The `ficam` contents are also compared after each run, so a fault in the second pass cannot hide behind a good first one. `fora.txt` is read at the end, because a clean-up that followed a link could leave the link standing and still damage its target.

In the second test I create the neighbours right after the executable and before the leftover. Once the leftover is gone I compare their contents, and I also read the executable back at that point. Nothing removes the neighbours afterwards, so they are still present when the link is placed under `quorvel.novo`.

None of this asks for new behaviour from the program. Each expectation follows from a rule the headers already state or from a check the tests already make in another order. What the tests should now pin down is that every name in `saem` goes when it is a regular file, that the chosen links and their target survive, and that removing a real leftover spares what stands beside it.

@@ -66,22 +66,33 @@
   };
   for (auto n : saem) gravar(raiz_ / n, "resto");
   for (auto n : ficam) gravar(raiz_ / n, "fica");
-  // A link under an own name is not a file the launcher wrote; its target stays too.
-  gravar(base_ / "fora.txt", "fora");
-  fs::remove(raiz_ / "quorvel" / ".visual.properties.tmp");
-  fs::create_symlink(base_ / "fora.txt", raiz_ / "quorvel" / ".visual.properties.tmp");
+  // A folder under an own name is not a file the launcher wrote.
   fs::create_directories(raiz_ / "texturepacks" / ".Pasta.zip.1-2.parcial");
 
   app::limpar_temporarios(raiz_);
 
-  for (auto n : saem) {
-    if (std::string(n) == "quorvel/.visual.properties.tmp") continue;
-    EXPECT_FALSE(fs::exists(fs::symlink_status(raiz_ / n))) << n;
-  }
+  for (auto n : saem) EXPECT_FALSE(fs::exists(fs::symlink_status(raiz_ / n))) << n;
   for (auto n : ficam) EXPECT_EQ(ler(raiz_ / n), "fica") << n;
-  EXPECT_TRUE(fs::is_symlink(raiz_ / "quorvel" / ".visual.properties.tmp"));
   EXPECT_TRUE(fs::is_directory(raiz_ / "texturepacks" / ".Pasta.zip.1-2.parcial"));
-  EXPECT_EQ(ler(base_ / "fora.txt"), "fora");
+
+  // Nor is a link under an own name; its target stays too. A second run, over names the first
+  // one freed, so that each of them is also seen going as a file.
+  const char* enlaces[] = {
+      "quorvel/.visual.properties.tmp",
+      "quorvel/skins/lista.json.tmp",
+      "options.txt.quorvel",
+      "libraries/lwjgl.jar.parcial",
+  };
+  const fs::path fora = base_ / "fora.txt";
+  gravar(fora, "fora");
+  for (auto n : enlaces) fs::create_symlink(fora, raiz_ / n);
+
+  app::limpar_temporarios(raiz_);
+
+  for (auto n : enlaces) EXPECT_TRUE(fs::is_symlink(raiz_ / n)) << n;
+  for (auto n : ficam) EXPECT_EQ(ler(raiz_ / n), "fica") << n;
+  EXPECT_TRUE(fs::is_directory(raiz_ / "texturepacks" / ".Pasta.zip.1-2.parcial"));
+  EXPECT_EQ(ler(fora), "fora");
 }
 
 // A self-update killed during its download or before its rename left <executable>.novo;
@@ -90,12 +101,15 @@
   const fs::path pasta = base_ / "bin";
   const fs::path exe = pasta / "quorvel";
   gravar(exe, "fica");
+  // The neighbours are there from the first run on: it is the one that removes something.
+  const char* ficam[] = {"quorvel.novo.1", "quorvel.nov", "outro.novo", ".quorvel.novo", "quorvel.parcial"};
+  for (auto n : ficam) gravar(pasta / n, "fica");
   gravar(pasta / "quorvel.novo", std::string(23, 'x'));
   casca::atualizador::limpar_instalacao_interrompida(exe);
   EXPECT_FALSE(fs::exists(fs::symlink_status(pasta / "quorvel.novo")));
+  for (auto n : ficam) EXPECT_EQ(ler(pasta / n), "fica") << "beside the removed file: " << n;
+  EXPECT_EQ(ler(exe), "fica") << "beside the removed file";
 
-  const char* ficam[] = {"quorvel.novo.1", "quorvel.nov", "outro.novo", ".quorvel.novo", "quorvel.parcial"};
-  for (auto n : ficam) gravar(pasta / n, "fica");
   // A link or a folder under that name is not what the install wrote; a link's target stays.
   gravar(base_ / "alvo", "fora");
   fs::create_symlink(base_ / "alvo", pasta / "quorvel.novo");
